The test that Esc closes the table after a Format menu dialog opens that menu by Alt+M or by the mouse. Some people press Alt alone, then the letter, which puts the keyboard in the menu bar first. Cover that way for both dialogs too.

The data loop gives `opened` two values, "access keys" and "mouse", so Create Column and Goto Record n get two rows apiece. With "access keys" the first step presses `alt+m`, and with "mouse" it clicks `For&mat`. In neither case does the person press Alt alone and wait until the menu bar holds the focus. That case matters here, because the menu bar must then hand the keyboard back after the dialog has closed, and the Esc that follows relies on it.

A third value in the data loop is not enough. The present code computes `byKeys` by comparing `opened` with "access keys" and treats anything else as the mouse. A row with "Alt, then access keys" would therefore get `byKeys` false, click the menu and its entries, and pass under a name that is not true. I test for "mouse" instead, so that `entry` presses letters for both keyboard ways and clicks for the mouse alone. For "Create Column" with the new value, the steps become `alt`, then `m` once `QApplication::focusWidget()` is a `QMenuBar`, then `c` in the open menu. For "access keys" the first step is still `alt+m`, followed by `c`.

Waiting for the menu bar to have the focus is a step of its own. If `alt` and `m` went out in one go, the letter could arrive before the bar has the keyboard and land in the grid. I could fold the choice into nested conditional expressions in the first step, but the Alt way needs one more step than the others, so a branch for each way reads more plainly. The condition for the first step is the same in all three, so it gets a name, `inFront`.

The rest of the scenario does not depend on how the menu was opened, except in how the menu entries are chosen: the steps for each dialog are appended after the menu is asked for, and those that choose a menu entry go through `entry`. What the new rows should pin down is that the grid has the keyboard again when Esc is pressed, and that the window then closes. The existing checks at the end of the test probably cover both without a change.

@@ -349,7 +349,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("opened"); // how the dialog is opened from the Format menu
     QTest::addColumn<long>("row");       // where the dialog leaves the current row
-    for (const char* opened : {"access keys", "mouse"}) {
+    for (const char* opened : {"access keys", "Alt, then access keys", "mouse"}) {
         QTest::addRow("Create Column, opened by %s", opened) << "Create Column" << opened << 1L;
         QTest::addRow("Goto Record n, opened by %s", opened) << "Goto Record n" << opened << long(LargeRows / 2);
     }
@@ -367,12 +367,20 @@
     QPointer<frmGridView> table = openLarge();
     QVERIFY(table);
     const jet::RecordsetPtr rows = table->state().rsData;
-    const bool byKeys = opened == QLatin1String("access keys");
-    const auto entry = [byKeys](const char* key, const char* caption) {
-        return byKeys ? PersonAtKeyboard::Keys{"key", key} : clickEntry(caption);
+    const bool byMouse = opened == QLatin1String("mouse");
+    const auto entry = [byMouse](const char* key, const char* caption) {
+        return byMouse ? clickEntry(caption) : PersonAtKeyboard::Keys{"key", key};
     };
-    QList<PersonAtKeyboard::Step> steps{{"the table window in front", [&] { return holdsKeyboard(table); },
-                                         byKeys ? PersonAtKeyboard::Keys{"key", "alt+m"} : clickMenu("For&mat")}};
+    const auto inFront = [&] { return holdsKeyboard(table); };
+    QList<PersonAtKeyboard::Step> steps;
+    if (byMouse)
+        steps = {{"the table window in front", inFront, clickMenu("For&mat")}};
+    else if (opened == QLatin1String("access keys"))
+        steps = {{"the table window in front", inFront, {"key", "alt+m"}}};
+    else // Alt alone: the menu bar takes the keyboard before the menu opens.
+        steps = {{"the table window in front", inFront, {"key", "alt"}},
+                 {"the menu bar with the keyboard", [] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()); },
+                  {"key", "m"}}};
     if (dialog == QLatin1String("Create Column")) {
         steps += {{"the Format menu", [] { return menuOpen("For&mat"); }, entry("c", "&Create Column...")},
                   {"the Create Column dialog", [] { return activeOf<frmCCol>(); }, {"key", "Return"}}};
